The widget catches whatever one of its window handlers throws, reports it through `handlerFailed` and keeps running. The fixture does not watch for that signal, so `ResizeDuringADragKeepsGoing` can pass although a mouse or resize handler failed, and the timer test only shows that nothing crashed. Any test built on this fixture should fail when a handler fails between the widget's first resize and the end of the test, and should name the handler and its message. The drag test should also say at which step it happened, and the timer test should cover the widget's destruction.

The widget does not let an exception from a paint, resize, input or timer handler escape into Qt. It turns the exception into the `handlerFailed` signal, which carries the handler's name and a message, and when nothing is connected the text goes to standard error. That suits an application, but in a test it means a broken handler looks like a working one. `SetUp` creates the widget, resizes it and shows it without connecting anything to that signal, so the fixture never learns of a failure.

`ResizeDuringADragKeepsGoing` shows the cost. It presses at 250,180, moves to 300,220, shrinks the widget to 320 by 240, moves to 400,300 and releases there. Its assertions then look at the surface size and the plot width. Suppose the move to 400,300 throws an exception whose message is "bad index". The resize has already been handled, so the surface can still be 320 by 240 and the plot width 320. Both assertions hold and the test passes, although the drag it is named after did not keep going.

The timer test has a similar hole. It destroys the widget with timers still armed, runs events for 60 ms and ends in `SUCCEED()`, which asserts nothing. A crash would be noticed, but a handler that fails while the widget is being destroyed would leave only a line on standard error.

I could put a `QSignalSpy` on `handlerFailed` into each test, but that has to be remembered for every new test, and it would start only after `SetUp` has already shown the widget. The fixture is the better place. I connect right after the widget is constructed and before `resize` and `show`, so the first layout and paint are covered too. Each signal is stored as "handler: message" in a `QStringList`. The text matters because, once there is a receiver, the widget no longer writes the message to standard error, so a bare count would tell a developer less than today's output does.

The check itself is a small helper that takes the name of a step, expects the list to be empty, prints the step with the collected texts, and then clears the list. Clearing it means that a failure is reported once, at the first step checked after it, and not again by the next check. `TearDown` calls the helper, so a test with no check of its own is still covered. In the drag test I call it after the press and first move, after the resize, and after the last move and release. With the "bad index" example, the first two checks pass and the third fails, printing "move and release outside the client area", then the handler's name and "bad index".

Object lifetime needs care. The lambda writes to a fixture member, and the widget could still signal while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare the list before the widget, which makes the widget go first. The timer test resets the widget itself, so `TearDown` must not touch the widget pointer, and it does not, because it reads only the list. In the other tests the widget is normally destroyed after `TearDown`, so a failure during that late destruction is not reported. The timer test is where destruction gets checked, since its call comes after `widget.reset()` and the 60 ms of events.

Exceptions that `invoke` throws to its caller are a different path. They reach the test directly as `com::DispatchError`, so I do not expect tests of refused calls to record anything in the list. A test that connects its own spy to `handlerFailed` still gets its count, because a Qt signal reaches all of its connections.

The existing size assertions stay as they are, and the new expectation is simply that no handler fails. That is what the widget should already do in these scenarios, though a run of the whole suite still has to confirm it. If a test does turn red, the printed handler and message point at a failure that was probably going to standard error before.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -32,6 +33,12 @@
     void SetUp() override {
         EnsureWidgetApp();
         widget = std::make_unique<TrendixWidget>();
+        // The widget catches what a window handler throws and only signals it, so the fixture keeps
+        // these signals. Connected before the first resize and paint, so those count too.
+        QObject::connect(widget.get(), &TrendixWidget::handlerFailed,
+                         [this](const QString& handler, const QString& message) {
+                             failures << handler + ": " + message;
+                         });
         widget->resize(600, 450);
         widget->show();
         ProcessEvents();
@@ -59,6 +66,19 @@
         return widget->surfaceImage();
     }
 
+    // A test without a check of its own still fails when one of its handlers failed.
+    void TearDown() override { ExpectNoFailedHandler("by the end of the test"); }
+
+    // Fails the test with the handlers that failed since the last call and what they said. The
+    // list is emptied, so a failure is reported once, at the first step checked after it.
+    void ExpectNoFailedHandler(const char* step) {
+        EXPECT_TRUE(failures.isEmpty()) << step << ": " << failures.join("; ").toStdString();
+        failures.clear();
+    }
+
+    // The handlerFailed signals, each as "handler: message". Declared before the widget so that
+    // the list is still there while the widget is destroyed.
+    QStringList failures;
     std::unique_ptr<TrendixWidget> widget;
 };
 
@@ -240,11 +260,12 @@
     // A pop-up text with a short life arms its timer; the widget goes before it runs out.
     widget->invoke("DisplayText", {"gone soon", 10, 10, 20});
     site.SetTimer(3, 1);
-    // The widget is destroyed with timers still armed and events then run for 60 ms; the test
-    // passes by reaching SUCCEED without a crash.
+    ExpectNoFailedHandler("while the timers are set");
+    // The widget is destroyed with timers still armed and events then run for 60 ms; nothing may
+    // crash, and no handler may fail while the widget goes.
     widget.reset();
     ProcessEvents(60);
-    SUCCEED();
+    ExpectNoFailedHandler("destruction with timers armed");
 }
 
 TEST_F(TrendixWidgetTest, PopupTextIsASmallWindowAtThePoint) {
@@ -360,12 +381,15 @@
     Shown();
     QTest::mousePress(widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 180));
     QTest::mouseMove(widget.get(), QPoint(300, 220));
+    ExpectNoFailedHandler("press and move");
     // The resize comes between press and release, so the drag goes on across the shrink; the next
     // move at 400,300 lies outside the new 320 by 240 area.
     widget->resize(320, 240);
     ProcessEvents();
+    ExpectNoFailedHandler("resize during the drag");
     QTest::mouseMove(widget.get(), QPoint(400, 300)); // now outside the client area
     QTest::mouseRelease(widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
+    ExpectNoFailedHandler("move and release outside the client area");
     // After release the surface and plot follow the new size.
     EXPECT_EQ(Shown().size(), QSize(320, 240));
     EXPECT_EQ(widget->control().PlotWidth(), 320);
